In the execution-sheet selection dialog, a user can leave either date period, the sheet period or the check period, with its start later than its end. The dialog accepts this without a word, and such a selection most likely matches no sheets, so the user sees an empty list with no hint why. When the user finishes editing one date of a period and the two dates are then out of order, the other date should follow, so that the period becomes that single day. Filters shown by the program must still appear exactly as given, and the time ranges should stay as typed.

The dialog holds two date periods: deDatumsNo with deDatumsLidz, and deParbNo with deParbLidz. The constructor connects the clear buttons and then calls Load, but nothing there relates the two dates of a pair to each other. ShowChoices also writes f.dateFrom and f.dateTo into their controls independently. A user who moves the start past the end therefore ends up with a reversed period, and the constructor sets up nothing that would react to it.

The effect is easy to miss. The WHERE fragment is built from the choices in the controls, and it most likely asks for dates from the first value up to the second. With the first value later than the second, no sheet can satisfy that, so the list is probably just empty. The common way into this state is an ordinary one: the user wants next month, changes the start date first, and applies the selection without touching the end date.

I want the date that was just edited to win, because it is the one the user has just expressed an intention about. If it lies on the wrong side of its partner, the partner takes the same value and the period becomes one day. Swapping the two dates would also give a valid period, but it would move the freshly typed date into the other control, which is confusing. Calling setMinimumDate on the end control is another option, but it would also constrain dates set by the program, and it would stop a user from moving the end back before moving the start.

The choice of signal matters more than the comparison. dateChanged fires while a date is still being typed, section by section, so a half-typed start could drag the end along to a day the user never meant. It also fires on setDate, so a reversed SheetFilter passed to ShowChoices would be altered on its way into the controls. editingFinished avoids both problems: it is emitted when the user presses Enter or the control loses focus, and setDate does not emit it. ShowChoices therefore keeps showing what it is given, and the order in which it sets the two dates does not matter. SheetPage passes the same date as both ends to Preset, so that call never produces a reversed pair anyway.

Take a period of 01.03.2024 to 31.03.2024 in which the user changes the start to 10.04.2024 and tabs on. Today the controls keep 10.04.2024 and 31.03.2024. With the new handler, from->date() is greater than to->date(), so the end becomes 10.04.2024 and the user can then move it forward. In the other direction, if the user changes the end of the original period to 15.02.2024, the start follows to 15.02.2024. If the start is changed to 20.03.2024 instead, the pair is still in order and the end stays at 31.03.2024. Equal dates fail both strict comparisons, so a one-day period is left alone.

The time pairs need a different answer. A start time later than the end time can be meant for work that runs past midnight, so forcing those pairs into order could destroy a sensible selection. I leave them as typed and say so next to the two calls, because otherwise the omission looks like an oversight.

A few edges remain. A reversed period that comes from the settings is still displayed as stored, and it is put in order once the user leaves or confirms one of its dates. A date picked from the calendar is handled when the control loses focus, which normally happens before a click on another button takes effect. On a platform where buttons do not take focus on a click, that still has to be checked. Losing focus to another window also counts as finishing, which I accept.

Both pairs need the same two connections, so a small helper beside timeText keeps the rule in one place, and no new slots are needed. A test should edit each of the four dates past its partner, move focus away and expect both dates to be equal. It should also check that an ordered edit leaves the partner alone, and that ShowChoices followed by Choices returns a reversed period unchanged.

@@ -4,7 +4,9 @@
  * writes one back, so loading, restoring, defaults and presets all pass through that pair.
  * BuildWhere turns Choices into the WHERE fragment. Load lays the stored filter over what the
  * controls show, clears choices whose rows are gone and shows the result. Each clear button
- * empties one lookup or one time pair and leaves the rest untouched.
+ * empties one lookup or one time pair and leaves the rest untouched. A date period the user turns
+ * round is put back in order when the edited date is finished; a filter shown by the program is
+ * displayed as it is given.
  */
 #include "service/TServisaIzpFiltrs.h"
 
@@ -52,6 +54,22 @@
     return IsEmptyTime(edit->text()) ? QString() : edit->text();
 }
 
+// Keeps a date period in order while the user edits it. The date just finished wins: when it lies
+// on the wrong side of the other one, the other one takes its value and the period becomes that
+// single day.
+//
+// editingFinished is used rather than dateChanged for two reasons. dateChanged also comes while a
+// date is half typed, which would drag the other date to a day nobody meant, and it comes from
+// setDate, which would alter a filter on its way through ShowChoices.
+void keepInOrder(QDateEdit* from, QDateEdit* to) {
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date()) to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (to->date() < from->date()) from->setDate(to->date());
+    });
+}
+
 }  // namespace
 
 TServisaIzpFiltrs::TServisaIzpFiltrs(TServisaPietDati& data, QWidget* parent)
@@ -67,6 +85,11 @@
     // All four time clear buttons share one slot, which finds its pair through sender().
     for (QToolButton* button : m_clearTimes)
         connect(button, &QToolButton::clicked, this, &TServisaIzpFiltrs::sbNodzestLaikuClick);
+
+    // Only the date periods are kept in order. The time pairs stay as typed, since a "from" later
+    // than its "to" can be meant for work that runs past midnight.
+    keepInOrder(deDatumsNo, deDatumsLidz);
+    keepInOrder(deParbNo, deParbLidz);
 
     // The stored choices are shown as soon as the dialog exists.
     Load();
@@ -224,6 +247,8 @@
 }
 
 void TServisaIzpFiltrs::ShowChoices(const SheetFilter& f) {
+    // setDate does not emit editingFinished, so keepInOrder leaves the dates set here alone and
+    // Choices gives back the same periods, whichever date of a pair is set first.
     deDatumsNo->setDate(f.dateFrom);
     deDatumsLidz->setDate(f.dateTo);
     dblcbLapasVeids->setKeyValue(f.kind);
